The apply tests check the live folder after an update fails or is stopped, but not what becomes of the files that were already downloaded and verified. The updater promises to keep them, so that the next run fetches only the rest, and it offers `fetchAhead` to fill that store while the game plays. A regression there would cost players repeated downloads and no test here would notice. Please cover both: the next run after a refused download, a blocked or failed swap and a stop, and fetching ahead, including a damaged kept file.

The updater's contract for `apply` says that downloads which were verified stay in the download store when the update fails, that the next `apply` takes them from there after checking them again, and that the store is cleared once an update has gone live. `fetchAhead` rests on the same store. The tests here look at "game", "game.new" and "game.old", and none of them looks at the store.

The gap is easiest to see in the stop test. Its row "during the downloads" waits until `done` is 1, requests the stop, and finishes by checking that the held transfer was aborted in under 500ms. At that point /b.js has been verified and /c.js has not. If the updater threw /b.js away, the row would pass just the same, and the player would download it twice.

The table of failing file operations has the same blind spot. A row such as "renaming game to game.old" fails `{Op::move, live}`, and the loop then runs `prepare()` and compares "game" with `previous()`. By the time of that rename, /js/app.js has been fetched, yet nothing asks whether the player must fetch it again.

The most direct check would be to list the files in "downloads" and compare their names. I do not want that, because the names and layout inside the store are the updater's own business, and a harmless change of layout would break the tests. What matters to a player is which requests the next run makes, and `ScriptServer::requestLines()` shows exactly that.

So the core is one fixture method, `expectRetry`, which plays the next start-up: it calls `prepare()`, notes how many requests the server has had, applies the release and compares the new request lines with an expected list. It also checks that the new version is live, that "game.new" and "game.old" are gone, and that `downloaded` returns 0, since a finished update clears the store. The lines are sorted, because two downloads that run at once may arrive in either order.

Calling `prepare()` inside that method is deliberate. A real second attempt comes after a start-up repair, and the contract says that the repair leaves kept downloads alone. A retry without it would miss a repair that wipes too much. In the table of failing operations the repair then runs twice, which should be harmless because the first run has already left nothing to repair.

In the stop test each row that does not update gains the requests that its next run still needs. For "during the downloads" that is "GET /c.js HTTP/1.1" alone, and for "after the downloads, before the checkpoint" it is an empty list, since both files had arrived. The retry needs a second server, because the first one holds /c.js for 60s in the first of these rows. It also has to come after the elapsed-time check, or its own duration would count against the 500ms.

In the failing-operations table I mark only the three rows in which a rename of the swap fails. The download is certainly verified before the first rename, so their retry must send nothing. Rows such as "creating game.new" fail earlier, and whether a download has finished by then depends on the order of steps inside `apply`. I leave those rows without a claim rather than pin an order that the contract does not promise.

The blocked swap, where a leftover "game.old" stands in the way, gets the same treatment. Its server answers /js/app.js, the first attempt fails at the rename, and `prepare()` removes the leftover. The second attempt should then go live with an empty list of new requests.

A refused download needs two checks. In the existing table the refused file is the only one asked for, so `downloaded` must return 0 there: a body with the wrong digest must not pass for a kept one. A separate test asks for /b.js and /c.js together and refuses only /c.js. With the answer "c 3" where the manifest wants "c 2", the update fails with `badServerResponse`, `downloaded` returns 1, and the retry asks for /c.js alone.

That test depends on /b.js being finished first. A fixed delay on /c.js would make this likely, not certain. Instead, the server's script holds /c.js back until the progress callback has counted one file, and `pause` ends the wait if the server is being stopped. The counter is atomic because the callback and the server's connection threads both use it.

For `fetchAhead`, the first test runs it for version "2" and expects progress 1 and 2, an untouched `previous()` in "game", no "game.new" or "game.old", and two kept files. Asking a second time must leave the server's count at two requests. Then comes the next run: for the same release it asks for nothing, and for a version "3" whose /b.js and /c.js both have other contents it asks for both.

The damaged row matters most, because `downloaded` goes by name alone and `apply` is what must check the content again. The test finds the kept file by its content "b 2", overwrites it with "damaged", and expects the retry to request /b.js alone and to install the right bytes. Finding it by content keeps the test independent of the store's file names.

The last test stops `fetchAhead` from the progress callback after the first file, while /c.js is held. The error must be `cancelled`, "game" must be unchanged, and the next run must ask only for /c.js. I leave out progress during a retry, since the contract does not say plainly how files taken from the store are counted. I also leave resuming large partial downloads aside, because that needs a server that answers ranges.

@@ -2,7 +2,8 @@
  * Applies updates to real folders from local servers, then compares the disk, the reported error
  * and the progress with what is expected. The fixture names the three folders an update moves
  * between: "game" is live, "game.new" is being built and "game.old" is the version set aside
- * during the swap. The table-driven tests wipe the data folder for each row, plant a starting
+ * during the swap. Beside them, "downloads" is the store that keeps verified files until an
+ * update has gone live. The table-driven tests wipe the data folder for each row, plant a starting
  * state, run the update and take snapshots. Nginx serves plain files, ScriptServer gives fixed or
  * delayed answers, and FailingFiles makes chosen file operations fail or calls a hook before them.
  */
@@ -65,6 +66,32 @@
         return Updater(root / "bundled", dir, source, std::move(fm), exe);
     }
 
+    // Plays the next start-up after an update that did not go live: repairs, applies the release
+    // from `server`, and expects `next` to go live after exactly the requests `fetched`, written
+    // in sorted order. Whatever else the update needed must have come from the download store,
+    // which is empty afterwards.
+    void expectRetry(const ScriptServer& server, const Updater::Manifest& manifest,
+                     const std::vector<std::string>& changed, const Tree& next,
+                     const std::vector<std::string>& fetched, const std::string& row) const {
+        const Updater again = updater(server.origin());
+        // The repair must leave the kept downloads alone.
+        again.prepare();
+        const std::size_t before = server.requestLines().size();
+        const auto result = again.apply(manifest, changed, {});
+        ASSERT_TRUE(result) << row << ": " << outcome(result);
+
+        auto requested = server.requestLines();
+        requested.erase(requested.begin(),
+                        requested.begin() + static_cast<std::ptrdiff_t>(before));
+        // Downloads that run at once may arrive in either order.
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(requested, fetched) << row;
+        EXPECT_EQ(snapshot(live), next) << row << ": " << describe(snapshot(live));
+        EXPECT_FALSE(fs::exists(staging)) << row;
+        EXPECT_FALSE(fs::exists(backup)) << row;
+        EXPECT_EQ(again.downloaded(manifest, changed), 0u) << row;
+    }
+
     // The live folder of version "1" that most cases start from.
     Tree previous() const { return {{"a.js", "a"}, {".version", "1"}, {".bundle", stamp}}; }
 
@@ -84,6 +111,7 @@
     const fs::path live = dir / "game";
     const fs::path staging = dir / "game.new";
     const fs::path backup = dir / "game.old";
+    const fs::path store = dir / "downloads";
     const fs::path exe = root / "launcher";
     std::string stamp;
 };
@@ -260,8 +288,9 @@
         EXPECT_EQ(snapshot(live), previous()) << c.row;
         EXPECT_FALSE(fs::exists(staging)) << c.row;
         EXPECT_FALSE(fs::exists(backup)) << c.row;
-        // A refused file is not counted as done.
+        // A refused file is not counted as done, nor kept for the next update.
         EXPECT_TRUE(progress.empty()) << c.row;
+        EXPECT_EQ(updater(server.origin()).downloaded(manifest, {c.path}), 0u) << c.row;
     }
 }
 
@@ -275,6 +304,51 @@
     ASSERT_TRUE(result) << outcome(result);
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET //js/app.js HTTP/1.1"});
     EXPECT_EQ(snapshot(live), updated({{"js/app.js", "app 2"}}));
+}
+
+// One refused file fails the whole update, but a file verified before it is kept: the next update
+// asks only for the one that was refused.
+TEST_F(Apply, AVerifiedDownloadOutlivesTheRefusalOfAnother) {
+    struct Case {
+        const char* row;
+        std::string answer; // to /c.js
+    };
+    const Case cases[] = {
+        {"wrong digest", ScriptServer::response("200 OK", "c 3")},
+        {"404", ScriptServer::response("404 Not Found", "c 2")},
+        {"not HTTP", "c 2"},
+    };
+    const auto manifest = manifestOf("2", {{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}});
+    const Tree next = updated({{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}});
+    const std::vector<std::string> changed = {"/b.js", "/c.js"};
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        plant(live, previous());
+        // Atomic because the progress callback sets it while the server's threads poll it.
+        std::atomic<std::int64_t> done = 0;
+        const auto answers =
+            ScriptServer::answering({{"/b.js", {ScriptServer::response("200 OK", "b 2")}},
+                                     {"/c.js", {c.answer}}});
+        // /c.js is answered only once /b.js has been counted, so the refusal always comes second.
+        ScriptServer server([&](ScriptServer::Exchange& exchange) {
+            while (exchange.target() == "/c.js" && done < 1 && exchange.pause(1ms))
+                continue;
+            answers(exchange);
+        });
+
+        const auto result = updater(server.origin())
+                                .apply(manifest, changed, [&](std::int64_t count) { done = count; });
+        ASSERT_FALSE(result) << c.row;
+        EXPECT_EQ(result.error().kind, Kind::badServerResponse) << c.row << ": " << outcome(result);
+        EXPECT_EQ(done, 1) << c.row;
+        EXPECT_EQ(snapshot(live), previous()) << c.row;
+        EXPECT_EQ(updater(server.origin()).downloaded(manifest, changed), 1u) << c.row;
+
+        ScriptServer mended(
+            ScriptServer::answering({{"/b.js", {ScriptServer::response("200 OK", "b 2")}},
+                                     {"/c.js", {ScriptServer::response("200 OK", "c 2")}}}));
+        expectRetry(mended, manifest, changed, next, {"GET /c.js HTTP/1.1"}, c.row);
+    }
 }
 
 // The swap starts by moving "game" to "game.old", so a folder already there blocks it. The update
@@ -295,6 +369,10 @@
     EXPECT_EQ(snapshot(live), previous());
     EXPECT_EQ(snapshot(backup), (Tree{{"left.js", "left over"}}));
     EXPECT_FALSE(fs::exists(staging));
+    // The download was verified before the swap was blocked. Once prepare() has cleared the way,
+    // the update goes live without asking the server again.
+    expectRetry(server, manifestOf("2", {{"a.js", "a"}, {"js/app.js", "app 2"}}), {"/js/app.js"},
+                updated({{"a.js", "a"}, {"js/app.js", "app 2"}}), {}, "after a blocked swap");
 }
 
 TEST_F(Apply, AFailingFileOperationLeavesTheLiveFolderWholeAfterPreparation) {
@@ -316,6 +394,9 @@
         std::set<FailingFiles::Call> failing;
         Outcome outcome;
         fs::path reported; // the path the error names
+        // A rename of the swap fails. The download was verified before it, so the next update
+        // must find it in the store. The other rows make no claim about the store.
+        bool swapFails = false;
     };
     // When the restore fails too, the error still names "game.new", the move that failed first. In
     // the last row the new version is already live, so a "game.old" that cannot be removed does
@@ -338,15 +419,17 @@
          {{Op::write, staging / ".bundle"}},
          Outcome::untouched,
          staging / ".bundle"},
-        {"renaming game to game.old", {{Op::move, live}}, Outcome::untouched, live},
+        {"renaming game to game.old", {{Op::move, live}}, Outcome::untouched, live, true},
         {"renaming game.new to game; the restore works",
          {{Op::move, staging}},
          Outcome::untouched,
-         staging},
+         staging,
+         true},
         {"renaming game.new to game, and the restore",
          {{Op::move, staging}, {Op::move, backup}},
          Outcome::backupOnly,
-         staging},
+         staging,
+         true},
         {"removing game.old after the swap", {{Op::remove, backup}}, Outcome::updatedWithLeft, {}},
     };
     // One unchanged file and one download in a folder of its own, so that a single update links,
@@ -396,6 +479,9 @@
             << c.row;
         EXPECT_FALSE(fs::exists(staging)) << c.row;
         EXPECT_FALSE(fs::exists(backup)) << c.row;
+        // With the disk working again, the update goes live from the store alone.
+        if (c.swapFails)
+            expectRetry(server, manifest, {"/js/app.js"}, next, {}, c.row);
     }
 }
 
@@ -407,10 +493,12 @@
         const char* row;
         When when;
         bool updates;
+        // What the next update still has to ask for when this one was cancelled.
+        std::vector<std::string> refetched = {};
     };
     const Case cases[] = {
-        {"during the downloads", When::duringDownloads, false},
-        {"after the downloads, before the checkpoint", When::afterDownloads, false},
+        {"during the downloads", When::duringDownloads, false, {"GET /c.js HTTP/1.1"}},
+        {"after the downloads, before the checkpoint", When::afterDownloads, false, {}},
         {"after the checkpoint", When::afterCheckpoint, true},
     };
     const auto manifest = manifestOf("2", {{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}});
@@ -484,7 +572,115 @@
             // The held transfer was aborted, not waited out: a wake-up reached it.
             EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
         }
-    }
+        if (!c.updates) {
+            // The next start-up meets a server that holds nothing back. What had arrived before
+            // the stop is not fetched again.
+            ScriptServer later(
+                ScriptServer::answering({{"/b.js", {ScriptServer::response("200 OK", "b 2")}},
+                                         {"/c.js", {ScriptServer::response("200 OK", "c 2")}}}));
+            expectRetry(later, manifest, {"/b.js", "/c.js"}, next, c.refetched, c.row);
+        }
+    }
+}
+
+// fetchAhead fills the store while the game plays, so it may change nothing that is served. The
+// update that follows asks only for contents that the store does not hold intact.
+TEST_F(Apply, FetchingAheadLeavesTheUpdateOnlyWhatTheStoreLacks) {
+    struct Case {
+        const char* row;
+        std::optional<std::string> damaged; // the kept content that is overwritten in between
+        // The release that is then applied, which need not be the one fetched ahead.
+        std::string version;
+        Tree files;
+        std::vector<std::string> fetched;
+    };
+    const Case cases[] = {
+        {"the same release",
+         std::nullopt,
+         "2",
+         {{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}},
+         {}},
+        {"a kept file was damaged",
+         "b 2",
+         "2",
+         {{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}},
+         {"GET /b.js HTTP/1.1"}},
+        {"a newer release with other contents",
+         std::nullopt,
+         "3",
+         {{"a.js", "a"}, {"b.js", "b 3"}, {"c.js", "c 3"}},
+         {"GET /b.js HTTP/1.1", "GET /c.js HTTP/1.1"}},
+    };
+    const auto manifest = manifestOf("2", {{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}});
+    const std::vector<std::string> changed = {"/b.js", "/c.js"};
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        plant(live, previous());
+        ScriptServer server(
+            ScriptServer::answering({{"/b.js", {ScriptServer::response("200 OK", "b 2")}},
+                                     {"/c.js", {ScriptServer::response("200 OK", "c 2")}}}));
+        const Updater ahead = updater(server.origin());
+
+        std::vector<std::int64_t> progress;
+        const auto first = ahead.fetchAhead(
+            manifest, changed, [&](std::int64_t count) { progress.push_back(count); }, {},
+            Updater::BackgroundPace{});
+        ASSERT_TRUE(first) << c.row << ": " << outcome(first);
+        EXPECT_EQ(progress, oneTo(2)) << c.row;
+        EXPECT_EQ(snapshot(live), previous()) << c.row;
+        EXPECT_FALSE(fs::exists(staging)) << c.row;
+        EXPECT_FALSE(fs::exists(backup)) << c.row;
+        EXPECT_EQ(ahead.downloaded(manifest, changed), 2u) << c.row;
+
+        // Asked a second time, it finds both files in the store.
+        const auto second = ahead.fetchAhead(
+            manifest, changed, [](std::int64_t) {}, {}, Updater::BackgroundPace{});
+        ASSERT_TRUE(second) << c.row << ": " << outcome(second);
+        EXPECT_EQ(server.requestLines().size(), 2u) << c.row;
+
+        // The file is found by its content, so the test does not depend on the store's names.
+        if (c.damaged) {
+            for (const auto& [name, contents] : treeOf(store))
+                if (contents == *c.damaged)
+                    writeFile(store / name, "damaged");
+        }
+
+        std::map<std::string, ScriptServer::Answer> answers;
+        for (const auto& path : changed)
+            answers.emplace(path, ScriptServer::Answer{ScriptServer::response(
+                                      "200 OK", c.files.at(path.substr(1)))});
+        ScriptServer later(ScriptServer::answering(answers));
+        expectRetry(later, manifestOf(c.version, c.files), changed, updated(c.files, c.version),
+                    c.fetched, c.row);
+    }
+}
+
+TEST_F(Apply, AStoppedFetchAheadKeepsWhatItVerified) {
+    const auto manifest = manifestOf("2", {{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}});
+    const std::vector<std::string> changed = {"/b.js", "/c.js"};
+    plant(live, previous());
+    // /c.js is held for longer than any test runs, so the first count is that of /b.js.
+    ScriptServer server(
+        ScriptServer::answering({{"/b.js", {ScriptServer::response("200 OK", "b 2")}},
+                                 {"/c.js", {ScriptServer::response("200 OK", "c 2"), 60s}}}));
+    std::stop_source stop;
+    const Updater ahead = updater(server.origin());
+    const auto result = ahead.fetchAhead(
+        manifest, changed, [&](std::int64_t) { stop.request_stop(); }, stop.get_token(),
+        Updater::BackgroundPace{});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::cancelled) << outcome(result);
+    EXPECT_EQ(snapshot(live), previous());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(ahead.downloaded(manifest, changed), 1u);
+
+    ScriptServer later(
+        ScriptServer::answering({{"/b.js", {ScriptServer::response("200 OK", "b 2")}},
+                                 {"/c.js", {ScriptServer::response("200 OK", "c 2")}}}));
+    expectRetry(later, manifest, changed,
+                updated({{"a.js", "a"}, {"b.js", "b 2"}, {"c.js", "c 2"}}), {"GET /c.js HTTP/1.1"},
+                "after a stopped fetchAhead");
 }
 
 } // namespace
